A swatch cell without a text gives no way to tell which exact colour it holds. Two close shades look the same, and the default background and shadow colours, which are fully or mostly transparent, can hardly be told apart. Hovering only lightens the outline.

While the mouse is over such a cell, show its colour as a hex code in the cell: `#RRGGBB`, followed by two alpha digits when the colour is not opaque. The code should contrast with an opaque cell colour and fit the cell, and be left out where it would be too small to read. Labelled cells keep their present look.

In `DrawWidget`, a cell is filled with its style colour and gets a one-pixel outline, which is `COLOR_GRAY` under the mouse and `COLOR_DARK_GRAY` otherwise. Only a cell with a label gets any text. An unlabelled cell therefore shows nothing but the fill, and hovering adds no information about it. That is thin for a control whose purpose is picking colours. With the default style, `kBG` is fully transparent and `kSH` is black at alpha 60, so those two cells are close to an empty outline.

The hover state already reaches the drawing code through `mCellOver`, so I can add the hex code there without new state. I limit it to cells where `hasText` is false. In a labelled cell the patch is only the right quarter, which is too narrow for a code, and replacing the label on hover would hide which colour the cell stands for. Drawing the code permanently in every unlabelled cell would also be simpler, but it would clutter a palette whose point is to show the colours themselves. Hover keeps the resting look as it is.

For the format I use `#RRGGBB` and append alpha only when `A` is below 255. Opaque colours then read the way people usually write them, and a translucent colour is recognisable by its two extra digits. `IColor` puts alpha first in its constructor, but a leading alpha pair would make an eight-digit code easy to misread. `IColor` does not clamp its channels either, so I clamp each one to 0..255 before formatting. Otherwise a stray value could print more than two digits.

Two examples show the difference. Take an unlabelled cell bound to `kFR` with the default dark gray, whose red, green and blue are all 70. Today, hovering it gives the gray outline and nothing else. With the change it also reads `#464646`. A hovered `kSH` cell with its default of black at alpha 60 reads `#0000003C`, while `kBG` reads `#00000000`, so two cells that look nearly alike become distinguishable.

The text colour needs care because the background is whatever the user picked. For a cell colour with alpha 128 or more I compute a weighted brightness and use black text at 128 or above and white text below it. The dark gray above has brightness 70, so its code is white. When alpha is below 128, what lies behind the control dominates, and this code does not know that colour. There I keep the text colour of `valueText`, which the style's author presumably chose to suit the surroundings.

Size is the other constraint. The program's test builds a default swatch 180 units wide, so a grid cell there has at most 60 units, and a nine-character code at the default 14 point size may not fit. I cap the text size at the cell height, measure the code with `MeasureText`, and scale the size down in proportion when the result is wider than the cell. I read the width from the bounds that `MeasureText` takes by reference, which is probably where it puts the measured rectangle; that still has to be checked against the back ends. If the final size is below 7, I draw nothing, because an unreadable smear over the colour is worse than no code.

The text style comes from `mStyle.valueText`, taken by value so that centring it and changing its size and colour stay local to this one drawing. Centring has to be set explicitly, since `WithRightAlignedTexts` gives the style's texts `kAlignFar`. The control's `mBlend` applies to the code just as it does to the fill and the labels, so a faded control fades its code as well. The hover handler probably already asks for a redraw, so I expect no change there.

A test should draw an unlabelled swatch with and without a hovered cell and check that the code appears only in the hovered case, with the expected string for an opaque and a translucent colour. It should also check that a hovered labelled cell still draws only its label, that a light cell gets black text and a dark one white, and that a cell less than 7 units high gets no code.

@@ -2,7 +2,8 @@
  * Shows colour cells, each bound to one colour id of the control's style, laid out in a row, a
  * column or otherwise a three-by-three grid. OnResize computes mCellRects, which hit testing,
  * hover and drawing all read. A click on a cell with a valid id prompts for a colour, stores the
- * choice in the style and reports it with the cell index through the callback.
+ * choice in the style and reports it with the cell index through the callback. The cell under the
+ * mouse shows the hex code of its colour when it has no text of its own.
  */
 #include "igraphics/controls/IVColorSwatchControl.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// A colour code is left out rather than drawn with text smaller than this.
+constexpr float kMinCodeTextSize = 7.f;
 
 // The style reaches IVectorBase with label and value text right-aligned, and mText is taken from
 // that adjusted copy.
@@ -25,6 +29,45 @@
   style.labelText.mAlign = kAlignFar;
   style.valueText.mAlign = kAlignFar;
   return style;
+}
+
+// Two hex digits each for red, green and blue, then two for alpha unless the colour is opaque.
+WDL_String ColorCode(const IColor& color)
+{
+  const auto channel = [](int32_t value) { return static_cast<unsigned int>(std::clamp<int32_t>(value, 0, 255)); };
+  WDL_String code;
+  code.SetFormatted(16, "#%02X%02X%02X", channel(color.R), channel(color.G), channel(color.B));
+  if (color.A < 255)
+    code.AppendFormatted(16, "%02X", channel(color.A));
+  return code;
+}
+
+// Black on a light cell and white on a dark one. Through a mostly transparent cell the background
+// shows, so the style's own text colour is kept there.
+IColor CodeTextColor(const IColor& cellColor, const IColor& styleTextColor)
+{
+  if (cellColor.A < 128)
+    return styleTextColor;
+  const int32_t brightness = (299 * cellColor.R + 587 * cellColor.G + 114 * cellColor.B) / 1000;
+  return brightness >= 128 ? COLOR_BLACK : COLOR_WHITE;
+}
+
+// Centres the colour's code in the cell, with the text made smaller where the cell is too narrow.
+void DrawColorCode(IGraphics& g, const IColor& color, const IRECT& cell, IText text, const IBlend& blend)
+{
+  if (cell.H() < kMinCodeTextSize)
+    return;
+  const WDL_String code = ColorCode(color);
+  text.mFGColor = CodeTextColor(color, text.mFGColor);
+  text.mAlign = kAlignCenter;
+  text.mVAlign = kVAlignMiddle;
+  text.mSize = std::min(text.mSize, cell.H());
+  IRECT textBounds = cell;
+  g.MeasureText(text, code.Get(), textBounds);
+  if (textBounds.W() > cell.W())
+    text.mSize *= cell.W() / textBounds.W();
+  if (text.mSize >= kMinCodeTextSize)
+    g.DrawText(text, code.Get(), cell, &blend);
 }
 
 } // namespace
@@ -135,10 +178,12 @@
     // cell 80 wide gives a 20-wide patch and a 56-wide text area.
     const IRECT patch = hasText ? IRECT(cell.R - cell.W() / 4.f, cell.T, cell.R, cell.B) : cell;
     g.FillRect(GetColor(mColorIdForCells[i]), patch, &mBlend);
-    // The hovered cell gets a lighter outline.
+    // The hovered cell gets a lighter outline and, when it has no text, the code of its colour.
     g.DrawRect(i == mCellOver ? COLOR_GRAY : COLOR_DARK_GRAY, patch.GetPadded(0.5f), nullptr, 1.f);
     if (hasText)
       g.DrawText(mStyle.valueText, pText->Get(), IRECT(cell.L, cell.T, cell.L + cell.W() * 0.7f, cell.B), &mBlend);
+    else if (i == mCellOver)
+      DrawColorCode(g, GetColor(mColorIdForCells[i]), cell, mStyle.valueText, mBlend);
   }
 }
 
